Converting a block response function to a list of poles fails as soon as the source carries a suggested energy grid. The chain, star and natural orbital forms all print a "not implemented" message and return status 1 with an empty list, although the same source converts without trouble when it has no grid. A suggested grid should guide the conversion, not block it. With one present, these three forms should give a pole list whose poles sit on the grid energies, whatever order the grid is in. Conversions without a grid should behave as they do now.

In ConvertBlockMatrix the flag gridded is true whenever src->NSuggestedGrid is not 0, and the three 'L' cases for the chain, the star and the natural orbital form test it first. If it is set, they call ResponseRefuse, which prints a line such as "Not implemented BlockAndersonMatrixToBlockListOfPoles", puts an empty BlockListOfPoles of block size B into dst and returns 1. The conversions themselves exist and sit right below each refusal. What is missing is the second step, which puts the resulting poles on the grid.

That step is available from a header that this code already uses. BlockListOfPolesPlaceOnMesh takes a BlockListOfPoles, an array of mesh energies and their count, and is documented to replace the poles by poles at the mesh points. So I don't need a separate variable-grid conversion for each form, which is what the refusal texts hint at. Converting first and then placing the poles is one shared operation for all three sources.

I put it in a small template that wraps ResponseConvertInto and replaces ResponseRefuse, which then has no callers. The wrapper runs the given conversion, returns 1 if that fails, returns 0 straight away if src has no grid, and otherwise places the poles. Because both steps run inside the callable given to ResponseConvertInto, a failure in either one gives the usual result: the record is rebuilt as an empty list of block size B and the status is 1. On success the name and mu are written last, so they come from the source even if the mesh routine changes them. Calling the mesh routine after ResponseConvertInto has returned would mean repeating that failure handling by hand.

The mesh routine expects ascending points, and nothing in the handle promises that a suggested grid is sorted. I therefore sort a local copy. I also drop repeated energies from it, because two equal neighbours give an interval of width zero, and a routine that shares weight between neighbouring points would probably divide by that width. Neither src nor the grid already copied into dst by ResponsefunctionSetGrid is modified, so the handle keeps the grid in the order the user gave.

Take a block chain with BlockSize 2 and the grid 1.0, -1.0, 0.0, 0.0, converted to 'L'. Today NSuggestedGrid is 4, so gridded is true, the message about BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid is printed, the status is 1 and dst holds a list without poles. With the new lines the chain is converted to its own poles, the mesh becomes -1.0, 0.0, 1.0 with a count of 3, and the poles are replaced by poles at those energies. The status is 0 if both routines succeed. For the same chain with NSuggestedGrid equal to 0, gridded is false today and only the conversion runs; the wrapper does the same and returns before it builds a mesh.

A list-to-list copy does not look at the grid today, and I leave it that way. Copies of a handle convert to the source's own tag, so moving poles in that route would make a copy differ from its source. The comment on the wrapper states this, since the comment beside gridded goes away together with the flag.

Callers will notice the difference. Several of them ask for 'L' and treat a nonzero status as a failure, for example the Dyson code that converts H or Sigma to poles. With a gridded block source they now go on with a list whose resolution is that of the grid, so a coarse grid gives a coarse result. I think that is what a suggested grid is for, but how the mesh routine treats poles outside the grid range still has to be checked.

A test should convert a small gridded source of each of the three forms and expect status 0, pole energies taken from the grid, and the source's name and mu on the result. One of the grids should be unsorted with a repeated value, and the test should also check that dst carries that grid unchanged. A further case without a grid should compare the result with the direct conversion routine.

@@ -1,6 +1,8 @@
 // Conversion of response-function handles between representations: which routine serves each
 // pair of representations, and what the result handle holds.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "greens/block/block_chains.h"
 #include "greens/block/block_natural_orbitals.h"
@@ -106,13 +108,23 @@
   return 1;
 }
 
-// Used when a block source with a suggested grid is asked for a pole list. The caller gets status
-// 1, yet dst holds a typed, empty list of block size B under the requested tag, so later readers
-// find a record.
-int ResponseRefuse(ResponsefunctionType* dst, char target, unsigned B, const char* text) {
-  Say(text);
-  ResponseEmptyRecord(ResponsefunctionHold<BlockListOfPoles>(dst, target), B);
-  return 1;
+// The routes to a pole list from the block chain, star and natural orbital forms. With a suggested
+// grid in src the converted poles are placed on it, else they stay as the conversion made them. A
+// failure of either step leaves an empty list of block size B. A list-to-list copy does not come
+// through here, so it keeps its poles whatever the grid.
+template <class F>
+int ResponseConvertOntoGrid(const ResponsefunctionType* src, ResponsefunctionType* dst, char target, const char* name,
+                            double mu, unsigned B, F convert) {
+  return ResponseConvertInto<BlockListOfPoles>(dst, target, name, mu, B, [&](BlockListOfPoles* r) {
+    if (convert(r) != 0) return 1;
+    if (src->NSuggestedGrid == 0) return 0;
+    // The mesh has to ascend, so it is a sorted copy without repeated energies; the grid of the
+    // handle keeps its order.
+    std::vector<double> mesh(src->SuggestedGrid, src->SuggestedGrid + src->NSuggestedGrid);
+    std::sort(mesh.begin(), mesh.end());
+    mesh.erase(std::unique(mesh.begin(), mesh.end()), mesh.end());
+    return BlockListOfPolesPlaceOnMesh(r, mesh.data(), int(mesh.size()));
+  });
 }
 
 }  // namespace
@@ -213,9 +225,6 @@
   dst->QBlock = 1;
   ResponsefunctionSetGrid(dst, src->SuggestedGrid, src->NSuggestedGrid);
   const char to = ResponseKind(target);
-  // A non-empty suggested grid bars the routes to a pole list from the chain, star and natural
-  // orbital forms. A list-to-list copy and the other targets do not look at it.
-  const bool gridded = src->NSuggestedGrid != 0;
   // Needed for the empty records, which have to match the source's block size even when the
   // conversion fails. It is 0 if src holds no block record.
   const unsigned B = BlockResponseFunctionGetBlockSize(src);
@@ -254,10 +263,7 @@
           return BlockTriDiagonalMatrixToBlockAndersonMatrix(*c, r);
         });
       case 'L':
-        // Refused only after the grid was copied into dst, so the empty result still carries the
-        // grid.
-        if (gridded) return ResponseRefuse(dst, target, B, "not yet implemented BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid");
-        return ResponseConvertInto<BlockListOfPoles>(dst, target, c->name, c->mu, B, [&](auto* r) {
+        return ResponseConvertOntoGrid(src, dst, target, c->name, c->mu, B, [&](auto* r) {
           return BlockTriDiagonalMatrixToBlockListOfPoles(c, r);
         });
       case 'N':
@@ -290,8 +296,7 @@
         return ResponseConvertInto<BlockAndersonMatrixType>(dst, target, s->name, s->mu, B,
                                                             [&](auto* r) { return CopyBlockAndersonMatrix(*s, r); });
       case 'L':
-        if (gridded) return ResponseRefuse(dst, target, B, "Not implemented BlockAndersonMatrixToBlockListOfPoles");
-        return ResponseConvertInto<BlockListOfPoles>(dst, target, s->name, s->mu, B, [&](auto* r) {
+        return ResponseConvertOntoGrid(src, dst, target, s->name, s->mu, B, [&](auto* r) {
           return BlockAndersonMatrixToBlockListOfPoles(s, r);
         });
       case 'N':
@@ -321,10 +326,7 @@
           return BlockListOfPolesToBlockAndersonMatrix(P, r, int(P.N) + 1);
         });
       case 'L':
-        if (gridded)
-          return ResponseRefuse(dst, target, B,
-                                "Not implemented BlockNaturalImpurityOrbitalMatrixToBlockListOfPolesVariableGrid");
-        return ResponseConvertInto<BlockListOfPoles>(dst, target, n->name, n->mu, B, [&](auto* r) {
+        return ResponseConvertOntoGrid(src, dst, target, n->name, n->mu, B, [&](auto* r) {
           return BlockNaturalImpurityOrbitalMatrixToBlockListOfPoles(n, r);
         });
       case 'N':
